The primitive tests check targets with too few calls. Refusal of a missing or 16-bit target, a fresh target per frame and bottom-up pictures are tried with StrokeViewPolyline alone, so a fault in the attachment or perspective handling of another primitive could go unnoticed. Please run these checks for the solid map, geo, view and route strokes, the outline line and the polygon fill. Also check that perspective moves the scanline ones among them and leaves the outline line as it is, and that both dashed lines keep their dash and gap pattern along the line and refuse a missing target.

The target tests make their point with a single primitive. The refusal of a missing target and of a 16-bit one is asserted through StrokeViewPolyline, and the bottom-up test also draws with StrokeViewPolyline. The drawer's header promises more than that: every primitive attaches the rendering buffer to the current target first, and each returns 0 when there is no target.

That gap matters because attachment is the kind of step that one entry point can miss while its neighbours get it right. A primitive that kept the buffer of an earlier frame would write into freed memory, and the current assertions would still pass as long as StrokeViewPolyline behaved. The tests should therefore ask the same question of several primitives, not ask more questions of the same one.

The obvious way is to copy the existing assertions once per primitive, but that gives long blocks that drift apart. I prefer a small list, SolidPrimitives, in which each entry has a name, a flag for the perspective mapping and a function that draws a level bar from x0 to x1 around y. The bar is 12 pixels high, either as a stroke of width 12 or as a box from y - 6 to y + 6. Each test then loops over the list and puts the primitive's name into the failure message.

The bar is deliberately thick and straight. A map point that goes through Map and back may land a pixel away from where it started, and the primitives need not agree on edge antialiasing or caps. A pixel on the centre line is several pixels from the upper and lower edges, so its exact colour can be required of every entry. I do not compare the primitives' pictures with each other, because the outline rasteriser and the scanline stroke have no reason to produce equal edge bytes.

For refusals, each entry draws once into the 16-bit target that v already holds and once through a fresh View that was never given a target. Both calls must return 0. The 16-bit memory starts as zeros, so I also compare it with a zero vector of the same size afterwards. The return value alone does not show that a refused call left the pixels alone.

For the frames, each entry gets its own Picture of the frame's size and a bar from x 8 to x 230 at y 20. In a picture 60 pixels wide the checked pixel is (59, 20), the last column, and it must hold 0x102030 while the guards stay intact. Today the pixel checked there is (3, 4), on a single polyline. The new pixel shows that ink reaches the right edge, and the guards show that the rest of the bar did not spill past the picture's memory. The existing polyline assertions stay as they are.

Each of these pictures dies at the end of its loop pass, before the next one is attached. That keeps the intent of the comment about freed memory and applies it to a change of primitive as well as a change of frame. The drawer briefly holds a pointer to a dead target, as it already does between frames, but nothing draws until SetTarget has been called again.

The bottom-up comparison needs some care with the position of the bar. In a picture 40 rows high, a bar around y 20 covers rows 14 to 25, and turning the picture over maps those rows onto themselves. A drawer that ignored the negative pitch could then pass the mirror comparison. With the bar around y 12 the rows are 6 to 17, which must appear at memory rows 22 to 33 in the bottom-up picture, so a wrong orientation shows up. I also require colour at (30, 12), because two blank pictures would match as well.

The bottom-up target is currently set up by hand, with a negative pitch and a pointer to the last row in memory. The loop needs the same setup, so I move it into a Picture method, TurnBottomUp, and let the existing test call it too. The values are unchanged: the pitch becomes -w * 3 and pixels points w * 3 * (h - 1) bytes behind the first pixel.

For perspective, the header says that the scanline primitives pass their vertices through the mapping and that the outline line does not. The mapped flag records that difference. For the outline line the pictures of a mode 0 view and a mode 2 view must be equal byte for byte. For the others I map points at x 90, 120 and 150 on the centre line with MapDouble and require the bar's colour there. A projective mapping keeps straight lines straight, so the mapped centre line stays inside the bar whether the stroke is built before or after the mapping.

An example gives the scale. The header describes mode 2 as keeping the top edge and widening the bottom edge 3.4 times. In the 240 by 320 view that sends (120, 200) to about (120, 105) and (90, 200) to about x 66. The lower edge of the bar, at y 206, lands near y 111, so pixel (120, 200) must be white in the perspective picture. A primitive that skipped the mapping would leave ink there and fail, and the same pixel is required to have the bar's colour in the flat picture.

The dashed lines do not belong in that list, because their interest lies in the pattern. With dashes of 10 and 4 and gaps of 6 the pattern repeats every 26 pixels: ink from 0 to 10, a gap to 16, ink to 20 and a gap to 26. I walk nine repeats, x 0 to 233, and look at pixels well inside each stretch. For x 44 the phase is 18, which must be ink; for x 48 it is 22, which must be white. A pattern that lost its second dash or ran solid would fail.

I leave out the pixels next to each change between dash and gap. At width 2 a round or square cap could reach one pixel into a gap, and the start of the line may lie a fraction of a pixel off. Testing those pixels would pin a cap style that this test has no need to settle. I keep the rows at 160 for DrawDashedLine and 80 for DrawDashedLineFine, since a width of 2 covers only two rows and a start that is slightly off in y would spoil the exact colour. Each variant is also called once before SetTarget and must return 0.

All of this changes test code alone, so nobody who uses the drawer notices a difference, and every existing assertion keeps its values. The expectations for perspective and for targets rest on what the header promises. If one of the new loops fails, the first question is whether that primitive breaks the promise, and the name in the message says which one to look at.

@@ -55,6 +55,12 @@
     target = {w, h, 24, w * 3, mem.data() + kGuard};
   }
   uint8_t* Pixels() { return mem.data() + kGuard; }
+  /* Makes the target bottom-up: its top row is the last one in memory, and
+   * the negative pitch steps back from there. */
+  void TurnBottomUp() {
+    target.pitch = -w * 3;
+    target.pixels = Pixels() + w * 3 * (h - 1);
+  }
   bool GuardsIntact() const {
     for (size_t i = 0; i < kGuard; ++i) {
       if (mem[i] != 0xEE || mem[mem.size() - 1 - i] != 0xEE) return false;
@@ -145,6 +151,58 @@
   agg::scanline_u8 sl;
   ras.add_path(stroke);
   agg::render_scanlines_aa_solid(ras, sl, plain.rb, Rgb(colour));
+}
+
+constexpr unsigned long kBarColour = 0x102030;
+
+/* A solid primitive with a call that draws a level bar in kBarColour: from
+ * x0 to x1, 6 pixels to either side of y. */
+struct Primitive {
+  const char* name;
+  bool mapped;  // its vertices pass through the perspective mapping
+  std::function<int(View&, int x0, int x1, int y)> draw;
+};
+
+int DrawBarRoute(View& v, int x0, int x1, int y, bool outline) {
+  sde::CMPointBVector route;
+  for (const int x : {x0, x1}) {
+    const ST_GEO_PTXY m = v.Map(x, y);
+    route.add(sde::ClipPoint(m.x, m.y));
+  }
+  return outline ? v.d->DrawOutlineLine(route, 2, kBarColour, 12, 0)
+                 : v.d->DrawStrokedLine(route, 2, kBarColour, 12, 0);
+}
+
+// The bar is thick, so a map point that comes back a pixel off still leaves the row y in full
+// colour. The dashed lines have a test of their own.
+std::vector<Primitive> SolidPrimitives() {
+  return {
+      {"StrokeMapPolyline", true,
+       [](View& v, int x0, int x1, int y) {
+         const ST_GEO_PTXY a = v.Map(x0, y), b = v.Map(x1, y);
+         const int pairs[] = {a.x, a.y, b.x, b.y};
+         return v.d->StrokeMapPolyline(pairs, 2, kBarColour, 12);
+       }},
+      {"StrokeGeoPolyline", true,
+       [](View& v, int x0, int x1, int y) {
+         const ST_GEO_PTXY pts[] = {v.Map(x0, y), v.Map(x1, y)};
+         return v.d->StrokeGeoPolyline(pts, 2, kBarColour, 12);
+       }},
+      {"StrokeViewPolyline", true,
+       [](View& v, int x0, int x1, int y) {
+         const tagMPOINT pts[] = {{x0, y}, {x1, y}};
+         return v.d->StrokeViewPolyline(pts, 2, kBarColour, 12);
+       }},
+      {"FillViewPolygon", true,
+       [](View& v, int x0, int x1, int y) {
+         const tagMPOINT box[] = {{x0, y - 6}, {x1, y - 6}, {x1, y + 6}, {x0, y + 6}};
+         return v.d->FillViewPolygon(box, 4, kBarColour, 255);
+       }},
+      {"DrawStrokedLine", true,
+       [](View& v, int x0, int x1, int y) { return DrawBarRoute(v, x0, x1, y, false); }},
+      {"DrawOutlineLine", false,
+       [](View& v, int x0, int x1, int y) { return DrawBarRoute(v, x0, x1, y, true); }},
+  };
 }
 
 TEST(Primitives, EqualPlainAggRenderingsOfTheThinnedPoints) {
@@ -254,6 +312,30 @@
   EXPECT_EQ(0x000000u, b.At(static_cast<int>(x), static_cast<int>(y)));
 }
 
+TEST(Primitives, PerspectiveMovesAllSolidPrimitivesButTheOutlineLine) {
+  for (const Primitive& k : SolidPrimitives()) {
+    View flat(0), persp(2);
+    Picture a(kW, kH), b(kW, kH);
+    flat.d->SetTarget(&a.target);
+    persp.d->SetTarget(&b.target);
+    ASSERT_EQ(1, k.draw(flat, 80, 160, 200)) << k.name;
+    ASSERT_EQ(1, k.draw(persp, 80, 160, 200)) << k.name;
+    EXPECT_EQ(kBarColour, a.At(120, 200)) << k.name;
+    if (!k.mapped) {
+      EXPECT_EQ(a.mem, b.mem) << k.name;
+      continue;
+    }
+    for (const int px : {90, 120, 150}) {
+      double x = px, y = 200;
+      persp.p.MapDouble(x, y, &x, &y);
+      ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << k.name;
+      EXPECT_EQ(kBarColour, b.At(static_cast<int>(x), static_cast<int>(y))) << k.name << " " << px;
+    }
+    // The mapping lifts the bar to about y 105, far from where the flat one lies.
+    EXPECT_EQ(0xFFFFFFu, b.At(120, 200)) << k.name;
+  }
+}
+
 TEST(Primitives, CommonProperties) {
   struct Case {
     const char* legend;
@@ -371,6 +453,34 @@
   }
 }
 
+/* Dashes of 10 and 4 with gaps of 6 repeat every 26 pixels: ink from 0 to 10
+ * and from 16 to 20. Pixels near a change are left out, as a cap may reach
+ * one pixel into the gap. */
+TEST(Primitives, DashesAndGapsRepeatAlongTheLine) {
+  for (const bool fine : {false, true}) {
+    const char* name = fine ? "DrawDashedLineFine" : "DrawDashedLine";
+    const int y = fine ? 80 : 160;
+    View v;
+    Picture pic(kW, kH);
+    const ST_GEO_PTXY pts[] = {v.Map(0, y), v.Map(239, y)};
+    auto draw = [&] {
+      return fine ? v.d->DrawDashedLineFine(2, kBarColour, 10, 4, 6, pts, 2)
+                  : v.d->DrawDashedLine(2, kBarColour, 10, 4, 6, pts, 2);
+    };
+    EXPECT_EQ(0, draw()) << name << " without a target";
+    v.d->SetTarget(&pic.target);
+    ASSERT_EQ(1, draw()) << name;
+    for (int x = 0; x < 9 * 26; ++x) {
+      const int phase = x % 26;
+      if ((phase >= 2 && phase <= 7) || phase == 17 || phase == 18) {
+        EXPECT_EQ(kBarColour, pic.At(x, y)) << name << " dash at " << x;
+      } else if (phase == 12 || phase == 13 || phase == 22 || phase == 23) {
+        EXPECT_EQ(0xFFFFFFu, pic.At(x, y)) << name << " gap at " << x;
+      }
+    }
+  }
+}
+
 TEST(Primitives, NothingWithoutATargetAndEachFrameIntoItsOwnTarget) {
   View v;
   const tagMPOINT pts[] = {{0, 0}, {300, 400}};
@@ -381,6 +491,13 @@
   sixteen.pixels = mem16.data();
   v.d->SetTarget(&sixteen);
   EXPECT_EQ(0, v.d->StrokeViewPolyline(pts, 2, 0, 3));
+  for (const Primitive& k : SolidPrimitives()) {
+    EXPECT_EQ(0, k.draw(v, 8, 230, 20)) << k.name << " at 16 bits";
+    View none;
+    EXPECT_EQ(0, k.draw(none, 8, 230, 20)) << k.name << " without a target";
+  }
+  // A refused call leaves the pixels alone, too.
+  EXPECT_EQ(std::vector<uint8_t>(mem16.size()), mem16);
 
   for (int frame = 0; frame < 4; ++frame) {
     // Sizes alternate between 200 x 300 and 60 x 40. The view stays 240 x 320, so AGG's renderer
@@ -393,6 +510,14 @@
     // every 3 across, so it passes through 3,4.
     EXPECT_EQ(0u, pic->At(w / 3 * 0 + 3, 4)) << frame;
     EXPECT_TRUE(pic->GuardsIntact()) << frame;
+    for (const Primitive& k : SolidPrimitives()) {
+      // The bar runs on to x 230, past the right edge of either size.
+      auto bar = std::make_unique<Picture>(w, h);
+      v.d->SetTarget(&bar->target);
+      ASSERT_EQ(1, k.draw(v, 8, 230, 20)) << k.name << " " << frame;
+      EXPECT_EQ(kBarColour, bar->At(w - 1, 20)) << k.name << " " << frame;
+      EXPECT_TRUE(bar->GuardsIntact()) << k.name << " " << frame;
+    }
     // The picture goes away before the next frame: a drawer still
     // attached to it would write into freed memory.
   }
@@ -410,10 +535,7 @@
   v.d->SetTarget(&down.target);
   ASSERT_EQ(1, v.d->StrokeViewPolyline(pts, 3, 0x0000FF, 3));
   Picture up(w, h);
-  up.target.pitch = -w * 3;
-  // The top row is the last one in memory, 180 * 39 = 7020 bytes in, and the pitch of -180 steps
-  // back from there.
-  up.target.pixels = up.Pixels() + w * 3 * (h - 1);
+  up.TurnBottomUp();
   v.d->SetTarget(&up.target);
   ASSERT_EQ(1, v.d->StrokeViewPolyline(pts, 3, 0x0000FF, 3));
   EXPECT_TRUE(up.GuardsIntact());
@@ -421,6 +543,21 @@
     for (int x = 0; x < w; ++x) ASSERT_EQ(down.At(x, y), up.At(x, h - 1 - y)) << x << "," << y;
   // Two blank pictures would also match, so ink is asked for.
   EXPECT_FALSE(down.Blank());
+
+  for (const Primitive& k : SolidPrimitives()) {
+    Picture barDown(w, h), barUp(w, h);
+    barUp.TurnBottomUp();
+    // At y 12 the bar is off the middle, so a picture drawn the wrong way up does not match.
+    v.d->SetTarget(&barDown.target);
+    ASSERT_EQ(1, k.draw(v, 8, 230, 12)) << k.name;
+    v.d->SetTarget(&barUp.target);
+    ASSERT_EQ(1, k.draw(v, 8, 230, 12)) << k.name;
+    EXPECT_TRUE(barUp.GuardsIntact()) << k.name;
+    EXPECT_EQ(kBarColour, barDown.At(30, 12)) << k.name;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(barDown.At(x, y), barUp.At(x, h - 1 - y)) << k.name << " " << x << "," << y;
+  }
 }
 
 /* Goldens on a 96 x 72 picture: the route with its direction arrows (the
